The grid's tests judge a cell by its pixels and its stored numbers, but applicants who use a screen reader depend on what the grid says about a cell in words. If an answered cell stopped being announced as answered, or a blocked one as blocked, these tests would still pass. Please cover the spoken side of a cell: its states and the order of their words, its name, and its answer as a letter. Also check that the states agree with the grid after key moves, in each drawing mode, with review flags, and after a rebuild.

The checks in this file look at a cell the way a sighted person does. They compare a pixel of the frame, search for the ink of the number, and read back what the grid stores, such as `Visitas(22)` or `Marcada(8)`. The grid has a second audience, though. `TNmalla` describes each cell to a screen reader through `EstadoCelda` and `EstadosCelda`, names it with `NombreCelda`, and turns its value into a letter with `LetraRespuesta`. None of the checks I am about to extend asks for any of these.

That matters because the two descriptions can drift apart without any pixel changing. The header promises five states in a fixed order: "respondida", "visitada", "actual", "bloqueada" and "marcada para revisar". If one of them read the wrong field, the picture would stay correct and the pixel checks would still pass. An applicant who hears the grid instead of seeing it would be the first to notice.

I see two ways to cover this. One is a separate block of cases for the words alone. The other is to ask for the states inside the cases that already drive the grid through keys, modes, flags and rebuilds. I want both, because they catch different mistakes. The separate block pins the exact words, while the existing cases show that the states follow the grid through its real transitions.

For the separate block I use a table, in the same form as the other parameterized suites here. Each row sets up the grid, names a cell and gives the words expected for it, joined with a comma and a space. A joined `std::string` compares the order as well as the content, and a failure prints readable text. Comparing the `QStringList` directly would check the same thing, but googletest would probably print the Qt strings poorly. A small `Estados` helper in the fixture does the joining.

The table starts with a plain cell. `Prepara(30, 10, 23)` leaves 23 of the 30 cells enabled and `Actual` on 1, so cell 3 has no states and its text is empty, while cell 1 says "actual" before anyone touches the grid. Cell 25 lies past the enabled cells and says "bloqueada", which is the same word a cell gets when `Marca` turns its mark off. The header gives both conditions for that one state, so each deserves a row.

States must also go away. A cell whose value returns to 0, whose mark is turned on again, or whose flag is removed should fall silent, and cell 1 should stop being current once `SetActual` names another cell. Two visits should still produce the word "visitada" once, because the state says whether the cell was visited, not how often. These rows would catch code that only ever adds words.

The most useful row gives one cell all five states. Cell 6 gets its flag first, then becomes current, then gets a visit, a value of 5 and finally a block. That sequence deliberately differs from the spoken order. The expected text is "respondida, visitada, actual, bloqueada, marcada para revisar", so the row fails if the words come out in the order of the calls, or if two of them are swapped.

The words and the `TEstadoCelda` booleans are two separate answers about the same cell. In every row I therefore also compare each boolean with the presence of its word. For the cell with all five states, all five booleans must be true. For cell 3 untouched, all five must be false. This ties the two together without a second column of expectations that could fall out of step with the first.

The name and the letter need no grid state, since both functions are static. `NombreCelda(1)` must give "Pregunta 1", and I add 999 so that a number of three digits is covered as well. For `LetraRespuesta`, 0 gives empty text, 1 to 5 give "a" to "e", and 6 and 10 give their own digits. The values 5 and 6 sit on either side of the limit, which is where an off-by-one mistake would show.

After a key move, the present check ends with the two frames: colour 0 on the cell left behind and colour 2 on the new one. Take a move from 10 to 11. I add that cell 10 no longer reports `actual`, and that cell 11 reports both `actual` and `respondida`, as the case gives the target cell a value of 4. I leave the refused moves alone here. One of them starts beyond the enabled cells, and I would have to check what the grid answers for a cell that is both current and disabled.

In the mode cases, `m.numero` already says whether the number should be visible, and a cell hides its number exactly when it is blocked. So `bloqueada` must equal `!m.numero`, which needs no new column. `respondida` must match a value other than 0, and `actual` must match `Actual()`. The last one is deliberately not tied to the frame: `Redibuja` highlights no cell, yet the current cell is still current, and a screen reader should say so.

The flag cases check a corner pixel on the flagged cell and on its neighbour. The neighbour's number is worked out inside the call to `Celda`, so I give it a name, `otra`, and use it for both the rectangle and the words. The flagged cell must say "marcada para revisar" only when it is enabled, because a disabled cell takes no flag. The neighbour must not say it. The existing pixel check on the neighbour stays as it is.

The rebuild cases give the clearest example of a before and an after. When the colour changes without a `Redibuja`, cell 3 shows frame 0 today, and nothing asks what it says. I expect empty text for it, `actual` on cell 1 and not on cell 6. When `Redibuja` runs first, cell 3 shows frame 3, and I expect "respondida, visitada", with `actual` on cell 6. Cell 8 keeps its mark off both ways, so it says "bloqueada" in both.

I keep one limit in mind. These cases check what the grid answers when asked, not the announcements it sends when something changes, because those would need an accessibility listener in the test program. I also avoid exact words after a key or a mouse press, since whether such input counts as a visit is probably the owner's decision and I would have to check it. The grid itself does not change, and every existing check keeps its strength. The summary at the top of the file names the new subject.

@@ -6,7 +6,8 @@
  * the strip first, then the count, the columns and the enabled cells in that order, and paints
  * once, because the grid ignores input until its first paint. Tables drive parameterized cases.
  * Further tests cover flags, tints, red bars, rebuilds after a change of look, a grid taller than
- * its frame that scrolls, and drawing on a 1.25-scaled screen.
+ * its frame that scrolls, drawing on a 1.25-scaled screen, and what a screen reader is told of a
+ * cell: its states, its name and its answer letter.
  */
 #include "controls/TNmalla.h"
 
@@ -72,6 +73,8 @@
     QColor Fondo(const QImage& img, int n) const { return PixelEn(img, Celda(n).left() + 1, Celda(n).top() + 1); }
     // Takes a fresh picture every call, so it shows whatever the grid has drawn up to now.
     QColor Fondo(int n) { return Fondo(Foto(malla), n); }
+    // The words a screen reader gets for the cell's states, in their order, joined with ", ".
+    std::string Estados(int n) const { return malla->EstadosCelda(n).join(QStringLiteral(", ")).toStdString(); }
 
     // Any message box would land here; the property tests require that none appears.
     PlataformaFalsa plataforma;
@@ -236,6 +239,73 @@
     EXPECT_EQ(malla->Visitas(22), 0);
 }
 
+// What a screen reader is told of a cell: its states in words, its name and its answer letter.
+
+struct EstadoDicho {
+    const char* nombre;
+    std::function<void(TNmalla&)> prepara;
+    int celda;
+    // As Estados joins them; empty when the cell has no state to tell.
+    const char* palabras;
+};
+
+// 23 of 30 cells are enabled and Actual starts at 1. The last row sets the states in another order
+// than the one they are told in.
+const EstadoDicho estadosDichos[] = {
+    {"SinEstados", [](TNmalla&) {}, 3, ""},
+    {"ActualDesdeElPrincipio", [](TNmalla&) {}, 1, "actual"},
+    {"DejaDeSerActual", [](TNmalla& m) { m.SetActual(6); }, 1, ""},
+    {"Respondida", [](TNmalla& m) { m.PonValor(3, 2); }, 3, "respondida"},
+    {"RespuestaBorrada", [](TNmalla& m) { m.PonValor(3, 2); m.PonValor(3, 0); }, 3, ""},
+    {"DosVisitasSeDicenUnaVez", [](TNmalla& m) { m.CuentaVisita(3); m.CuentaVisita(3); }, 3, "visitada"},
+    {"DeshabilitadaEsBloqueada", [](TNmalla&) {}, 25, "bloqueada"},
+    {"BloqueadaPorSuMarca", [](TNmalla& m) { m.Marca(4, false); }, 4, "bloqueada"},
+    {"Desbloqueada", [](TNmalla& m) { m.Marca(4, false); m.Marca(4, true); }, 4, ""},
+    {"ConBandera", [](TNmalla& m) { m.PonBandera(3, true); }, 3, "marcada para revisar"},
+    {"BanderaQuitada", [](TNmalla& m) { m.PonBandera(3, true); m.PonBandera(3, false); }, 3, ""},
+    {"TodosEnSuOrden",
+     [](TNmalla& m) {
+         m.PonBandera(6, true);
+         m.SetActual(6);
+         m.CuentaVisita(6);
+         m.PonValor(6, 5);
+         m.Marca(6, false);
+     },
+     6, "respondida, visitada, actual, bloqueada, marcada para revisar"},
+};
+
+class EstadoTest : public MallaTest, public ::testing::WithParamInterface<EstadoDicho> {};
+
+TEST_P(EstadoTest, DiceLosEstadosDeLaCeldaEnSuOrden)
+{
+    const EstadoDicho& e = GetParam();
+    Prepara(30, 10, 23);
+    e.prepara(*malla);
+    EXPECT_EQ(Estados(e.celda), e.palabras);
+    // Each flag of EstadoCelda is on exactly when its word is told.
+    const TNmalla::TEstadoCelda estado = malla->EstadoCelda(e.celda);
+    const QStringList palabras = malla->EstadosCelda(e.celda);
+    EXPECT_EQ(estado.respondida, palabras.contains(QStringLiteral("respondida")));
+    EXPECT_EQ(estado.visitada, palabras.contains(QStringLiteral("visitada")));
+    EXPECT_EQ(estado.actual, palabras.contains(QStringLiteral("actual")));
+    EXPECT_EQ(estado.bloqueada, palabras.contains(QStringLiteral("bloqueada")));
+    EXPECT_EQ(estado.marcada, palabras.contains(QStringLiteral("marcada para revisar")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Malla, EstadoTest, ::testing::ValuesIn(estadosDichos),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST_F(MallaTest, LaCeldaSeNombraPorSuPreguntaYSuRespuestaPorSuLetra)
+{
+    EXPECT_EQ(TNmalla::NombreCelda(1).toStdString(), "Pregunta 1");
+    EXPECT_EQ(TNmalla::NombreCelda(999).toStdString(), "Pregunta 999");
+    // No answer has no letter, and a value past the five letters is told as its number.
+    const char* const letras[] = {"", "a", "b", "c", "d", "e", "6"};
+    for (int valor = 0; valor <= 6; ++valor)
+        EXPECT_EQ(TNmalla::LetraRespuesta(valor).toStdString(), letras[valor]) << valor;
+    EXPECT_EQ(TNmalla::LetraRespuesta(10).toStdString(), "10");
+}
+
 // Keys: a grid of 30 cells in 10 columns.
 
 struct MovimientoTecla {
@@ -309,6 +379,10 @@
     // frame 2.
     EXPECT_EQ(Fondo(despues, m.desde), ColorMallaPrueba(0));
     EXPECT_EQ(Fondo(despues, m.hasta), ColorMallaPrueba(2));
+    // The states told to a screen reader move along with the frames.
+    EXPECT_FALSE(malla->EstadoCelda(m.desde).actual);
+    EXPECT_TRUE(malla->EstadoCelda(m.hasta).actual);
+    EXPECT_TRUE(malla->EstadoCelda(m.hasta).respondida);
 }
 
 INSTANTIATE_TEST_SUITE_P(Malla, TeclaTest, ::testing::ValuesIn(movimientos),
@@ -424,6 +498,12 @@
     const QRect tinta = Tinta(img, Celda(m.celda), cuadro);
     // Ink is searched for against the frame's own colour; a cell without a number must show none.
     EXPECT_EQ(!tinta.isEmpty(), m.numero) << "ink at " << tinta.x() << "," << tinta.y();
+    // A cell hides its number exactly when it is blocked. The current cell is told as current even
+    // where no frame highlights it.
+    const TNmalla::TEstadoCelda estado = malla->EstadoCelda(m.celda);
+    EXPECT_EQ(estado.bloqueada, !m.numero);
+    EXPECT_EQ(estado.respondida, malla->Valor(m.celda) != 0);
+    EXPECT_EQ(estado.actual, m.celda == malla->Actual());
     if (m.numero) {
         // The number is black on an answered cell's frame, in the font's
         // colour on the others.
@@ -453,8 +533,13 @@
     EXPECT_EQ(PixelEn(img, r.right() - 2, r.top() + 2) == TNmalla::ColorBandera, habilitada);
     EXPECT_EQ(Fondo(img, m.celda), ColorMallaPrueba(m.cuadro));
     // Its neighbour, unflagged, shows no flag.
-    const QRect vecina = Celda(m.celda == 1 ? 2 : m.celda - 1);
+    const int otra = m.celda == 1 ? 2 : m.celda - 1;
+    const QRect vecina = Celda(otra);
     EXPECT_NE(PixelEn(img, vecina.right() - 2, vecina.top() + 2), TNmalla::ColorBandera);
+    // The words told to a screen reader follow the same rule.
+    const QString revisar = QStringLiteral("marcada para revisar");
+    EXPECT_EQ(malla->EstadosCelda(m.celda).contains(revisar), habilitada);
+    EXPECT_FALSE(malla->EstadosCelda(otra).contains(revisar));
 }
 
 INSTANTIATE_TEST_SUITE_P(Malla, BanderaTest, ::testing::ValuesIn(modos),
@@ -836,6 +921,11 @@
     // Marks survive a rebuild.
     EXPECT_FALSE(malla->Marcada(8));
     EXPECT_EQ(Fondo(img, 8), ColorMallaPrueba(1));
+    // A screen reader is told of the cells as the rebuild left them.
+    EXPECT_EQ(Estados(3), r.redibujaAntes ? "respondida, visitada" : "");
+    EXPECT_EQ(malla->EstadoCelda(6).actual, r.redibujaAntes);
+    EXPECT_EQ(malla->EstadoCelda(1).actual, !r.redibujaAntes);
+    EXPECT_EQ(Estados(8), "bloqueada");
 }
 
 INSTANTIATE_TEST_SUITE_P(Malla, ReconstruccionTest, ::testing::ValuesIn(reconstrucciones),
